When export_bench stops early or does something other than what was asked, it often gives no reason. A bad command line gets no explanation, a misspelt filter or strategy name silently selects a different setting, and a failed allocation or PNG encode ends the run without a word. A raw frames file that cannot be created or fully written goes unnoticed. Where a message does exist, it leaves out the cause or the file. Please have stderr say what went wrong in these cases, so that nobody trusts figures from the wrong run. Exit codes, chosen settings and the printed figures should stay as they are.

This program exists to produce figures that people compare, so a run that quietly did something else is worse than one that fails loudly. The present code has several silent spots of both kinds. Some end the process with no explanation, and others carry on with a setting or an output that differs from what was requested.

The silent exits come first. In the frame loop, `if (!argb) return 1;` and `if (!png) return 1;` both leave `main` without printing anything. Someone who sees exit code 1 cannot tell a refused memory block from a failed encode, nor which frame was involved. The two causes call for different responses: a smaller frame size in one case, different encoder settings in the other.

The command line has the same problem in a milder form. `program_arguments` fills `error` when an argument is not valid Unicode, and `parse` then returns false and drops that string. A value flag at the end of the line, an unknown flag and a non-positive size all return the same bare false. `main` probably answers each of them with the usage text, which lists the options but does not say which argument was wrong.

The substitutions are the more harmful case. In the `--filters` loop, any name the conditional chain does not recognise ORs in `PNG_ALL_FILTERS`. In `--strategy`, any unrecognised name selects `Z_DEFAULT_STRATEGY`. Take `--filters sub+peath`: today "sub" contributes `PNG_FILTER_SUB`, "peath" contributes `PNG_ALL_FILTERS`, and the encoder is timed with all the filters while the user believes only two were offered. With the new lines the resulting flags are the same, but stderr carries `export_bench: unknown filter "peath", taken as "all"`.

I considered rejecting such names outright. That would change what an existing command line does, and the comments beside both chains describe the fallback as intended behaviour. A warning removes the surprise without breaking any invocation that works today. The warning has to leave out the legitimate spellings, though. "all" and "default" reach their values through the same last branch as a typo, so each condition checks for the fallback value and also that the name is not the documented one. A trailing plus sign, as in `sub+`, yields an empty last name, which is reported as an unknown filter with empty quotes.

Numbers go through `std::atoi`, which gives 0 for text such as "abc" and 12 for "12x". I keep `atoi` as the source of the value, so the accepted numbers do not change, and use `std::strtol` only to find where the digits end. If nothing was consumed, or something is left over, the new `number` helper says what the text was read as. This matters most for `--level`, because a mistyped level becomes 0, which is a valid zlib level, and nothing later in `parse` objects to it.

As a worked example, `-W abc` with the other defaults sets `o.width` to 0 today, and the final return yields false without comment. With the new lines, stderr first says `-W "abc" is not a whole number, read as 0`. It then says that 0x720 with 60 frames cannot be exported because all three numbers must be above 0. The function still returns false, so whatever `main` does with that result is unaffected.

A flag in last position needs careful wording. At that point `parse` has not yet compared the argument with the value flags, so it cannot tell a lone `-W` from a lone `--foo`. I could keep a second list of flags to separate the two, but that list would have to be maintained beside the `else if` chain, and the Windows build accepts fewer flags than the other one. One message that names the argument and gives both possibilities is accurate and needs no upkeep.

For files, `host::why_not_writable` already gives the system's own words and is documented to change nothing on disk. I use it for the output file, whose present message names the path without a reason, and for the raw file, whose failed `open` is not reported at all. The function returns an empty string when the path can be opened by then, so the small `reason` helper adds the colon only when there is text to follow it. The raw failure stays non-fatal, because the export can be timed without that file, and the message says that the converted frames are not kept.

The raw file can also fail later, for example on a full disk. An `ofstream` remembers that in its state, and `close` sets the fail bit if the last flush does not succeed, so one check after `raw.close()` covers both. Closing a stream that was never open sets the fail bit as well, so I record `is_open()` beforehand. Otherwise a run without `--raw` would report a file nobody asked for. The check comes after `total` is taken, so it adds nothing to the measured time.

The output file currently gets one message for two different failures. `ApngWriter` writes nothing more once a write has failed, so the APNG writing and file output times then cover only part of the job and come out too low. That deserves to be stated, because the figures are still printed afterwards. A failed close is a different matter: the file may have lost writes that the system delayed. I give each its own message with the path, and if both happen, both are printed.

The encode failure should name the settings as well as the frame. Outside Windows they can come from the command line, and a level such as 12 passes `parse`, since the usage text's 0-9 range is not enforced there. zlib probably refuses that level, and the user would then see level 12 in the message straight away. On Windows the encoder is started without settings, so the message there has only the frame index and size.

All the messages go through one helper that calls `host::print` instead of `std::fprintf`. They now quote arguments and paths as UTF-8, and `host::print` shows that correctly on a Windows console whatever its code page. The helper also keeps the `export_bench: ` prefix in one place. Everything goes to stderr, so a consumer that reads the "report:" lines from stdout gets the same text as before. None of the new reporting in the frame loop runs on a successful frame, beyond the null checks that are already there.

A test should run the program with a small size and few frames and check stderr and the exit code together. `--filters sub+peath` should warn and still finish with 0, while `--filters all` and `--strategy default` should print no warning. `-n 0` should fail with the message about numbers above 0. A `--raw` path inside a missing folder should give a message and still print the figures, and a plain run should leave stderr empty.

@@ -115,6 +115,31 @@
 #endif
 };
 
+// One line on stderr, in the form all of this program's messages take. It may quote arguments and
+// paths, so it goes through host::print, which shows UTF-8 properly on a Windows console too.
+void complain(const std::string& message) {
+    vorlane::host::print(stderr, "export_bench: " + message + "\n");
+}
+
+// The system's words for why `path` cannot be created, as the tail of a message. Empty when the
+// path could be opened after all by the time of asking.
+std::string reason(const std::filesystem::path& path) {
+    const std::string why = vorlane::host::why_not_writable(path);
+    return why.empty() ? "" : ": " + why;
+}
+
+// The value of a numeric flag, as `atoi` reads it. Text that is not a number from end to end is
+// still taken that way ("12x" as 12, "abc" as 0), but not silently: the figures would otherwise
+// belong to an export nobody asked for.
+int number(const std::string& flag, const char* text) {
+    const int value = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        complain(flag + " \"" + text + "\" is not a whole number, read as " + std::to_string(value));
+    return value;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: export_bench [-W width] [-H height] [-n frames] [-o out.png] [--raw frames.rgba] [--noise]"
@@ -130,23 +155,30 @@
 bool parse(int argc, char** argv, Options& o) {
     std::string error;
     const auto arguments = vorlane::host::program_arguments(argc, argv, error);
-    if (!arguments) return false;
+    if (!arguments) {
+        complain(error);
+        return false;
+    }
     for (std::size_t i = 0; i < arguments->size(); ++i) {
         const std::string& arg = (*arguments)[i].text;
         if (arg == "--noise" || arg == "--report") {
             (arg == "--noise" ? o.noise : o.report) = true;
             continue;
         }
-        if (i + 1 >= arguments->size()) return false;
+        if (i + 1 >= arguments->size()) {
+            // The flag has not been looked up yet, so the message leaves both causes open.
+            complain("\"" + arg + "\" is not an option, or its value is missing");
+            return false;
+        }
         const vorlane::host::Argument& next = (*arguments)[++i];
         const char* value = next.text.c_str();
-        if (arg == "-W") o.width = std::atoi(value);
-        else if (arg == "-H") o.height = std::atoi(value);
-        else if (arg == "-n") o.frames = std::atoi(value);
+        if (arg == "-W") o.width = number(arg, value);
+        else if (arg == "-H") o.height = number(arg, value);
+        else if (arg == "-n") o.frames = number(arg, value);
         else if (arg == "-o") o.output = next.path;
         else if (arg == "--raw") o.raw = next.path;
 #if !defined(_WIN32)
-        else if (arg == "--level") o.png.level = std::atoi(value);
+        else if (arg == "--level") o.png.level = number(arg, value);
         else if (arg == "--filters") {
             // One name, or several joined by '+' for libpng to choose from per row.
             o.png.filters = 0;
@@ -157,23 +189,36 @@
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t end = std::min(list.find('+', at), list.size());
                 const std::string f = list.substr(at, end - at);
-                // A name that is not in the list ORs in PNG_ALL_FILTERS.
-                o.png.filters |= f == "none" ? PNG_FILTER_NONE : f == "sub" ? PNG_FILTER_SUB : f == "up" ? PNG_FILTER_UP
+                // A name that is not in the list ORs in PNG_ALL_FILTERS. That is what "all" means;
+                // any other such name is probably a typo, and is reported.
+                const int flag = f == "none" ? PNG_FILTER_NONE : f == "sub" ? PNG_FILTER_SUB : f == "up" ? PNG_FILTER_UP
                                : f == "avg" ? PNG_FILTER_AVG : f == "paeth" ? PNG_FILTER_PAETH : PNG_ALL_FILTERS;
+                if (flag == PNG_ALL_FILTERS && f != "all")
+                    complain("unknown filter \"" + f + "\", taken as \"all\"");
+                o.png.filters |= flag;
                 at = end + 1;
             }
         } else if (arg == "--strategy") {
             const std::string s = value;
-            // A strategy name that is not in the list selects Z_DEFAULT_STRATEGY.
+            // A strategy name that is not in the list selects Z_DEFAULT_STRATEGY, and is reported
+            // unless it is "default" itself.
             o.png.strategy = s == "filtered" ? Z_FILTERED : s == "rle" ? Z_RLE : s == "huffman" ? Z_HUFFMAN_ONLY
                            : Z_DEFAULT_STRATEGY;
+            if (o.png.strategy == Z_DEFAULT_STRATEGY && s != "default")
+                complain("unknown strategy \"" + s + "\", taken as \"default\"");
         }
 #endif
-        else return false;
+        else {
+            complain("unknown option \"" + arg + "\"");
+            return false;
+        }
     }
     // `atoi` returns 0 for text that is not a number, so a bad -W, -H or -n value is rejected here
     // along with zero and negative values.
-    return o.width > 0 && o.height > 0 && o.frames > 0;
+    if (o.width > 0 && o.height > 0 && o.frames > 0) return true;
+    complain("cannot export " + std::to_string(o.width) + "x" + std::to_string(o.height) + " with " +
+             std::to_string(o.frames) + " frames: all three numbers must be above 0");
+    return false;
 }
 
 }  // namespace
@@ -199,7 +244,12 @@
     std::uint64_t png_bytes = 0;
     std::vector<std::uint16_t> host_frame;  // the host's frame buffer, reused as a host would
     std::ofstream raw;
-    if (!o.raw.empty()) raw.open(o.raw, std::ios::binary);
+    if (!o.raw.empty()) {
+        raw.open(o.raw, std::ios::binary);
+        // Only reported: the export can be timed without this file.
+        if (!raw.is_open())
+            complain("cannot create " + host::utf8(o.raw) + reason(o.raw) + " (the converted frames are not kept)");
+    }
     // Only sized when --raw is given, so a plain run allocates nothing for it.
     std::vector<std::uint8_t> rgba(o.raw.empty() ? 0 : block_size);
 
@@ -208,7 +258,7 @@
     const FrameDelayValue delay = FrameDelay(30, 1);
     auto file = OutputFile::create(o.output.u16string().c_str(), OutputFile::Access::ReadWrite);
     if (!file) {
-        std::fprintf(stderr, "export_bench: cannot create %s\n", host::utf8(o.output).c_str());
+        complain("cannot create " + host::utf8(o.output) + reason(o.output));
         return 1;
     }
     TimedSink sink(*file);
@@ -232,7 +282,11 @@
             t = Clock::now();
             // A fresh block for each frame, taken inside the timed interval.
             MemoryBlock argb = MemoryBlock::allocate(block_size, true);
-            if (!argb) return 1;
+            if (!argb) {
+                complain("no memory for the converted block of frame " + std::to_string(i) + " (" +
+                         std::to_string(block_size) + " bytes)");
+                return 1;
+            }
             // Writes one byte in every 4096 so the block's memory is faulted in here, not during
             // conversion. `volatile` keeps the compiler from dropping these stores.
             for (std::size_t at = 0; at < block_size; at += 4096) static_cast<volatile std::uint8_t*>(argb.data())[at] = 0;
@@ -254,7 +308,19 @@
             encode += since(t);
             // Checked after the timer stops. On failure the export returns 1 without finishing the
             // APNG.
-            if (!png) return 1;
+            if (!png) {
+                std::string what = "the PNG encoder failed on frame " + std::to_string(i) + " (" +
+                                   std::to_string(o.width) + "x" + std::to_string(o.height);
+#if !defined(_WIN32)
+                // The settings may come from the command line, where their range is not checked.
+                char settings[96];
+                std::snprintf(settings, sizeof settings, ", libpng level %d filters 0x%02x strategy %d", o.png.level,
+                              o.png.filters, o.png.strategy);
+                what += settings;
+#endif
+                complain(what + ")");
+                return 1;
+            }
 
             if (raw.is_open()) {  // untimed: only for the side-by-side with other encoders
                 // Exchanges bytes 0 and 2 of each pixel and keeps bytes 1 and 3, giving the RGBA
@@ -295,10 +361,19 @@
         file_other += since(t);
         // A failed write or close is only reported. The timings are still printed and the exit
         // code stays 0.
-        if (writer.write_failed() || !closed) std::fprintf(stderr, "export_bench: the output file could not be written\n");
+        // After a failed write the writer writes nothing more, so its times cover only part of
+        // the work, and whoever reads them has to know.
+        if (writer.write_failed())
+            complain("a write to " + host::utf8(o.output) +
+                     " failed and the rest was not written; the APNG writing and file output times are too low");
+        if (!closed)
+            complain("closing " + host::utf8(o.output) + " failed; what was written to it may be lost");
     }
     const double total = since(start);
+    // Asked before closing: close() on a stream that was never open sets the fail bit too.
+    const bool raw_kept = raw.is_open();
     raw.close();
+    if (raw_kept && !raw) complain("a write to " + host::utf8(o.raw) + " failed; the raw frames are incomplete");
     const double file_out = sink.seconds + file_other;
 
     // Each line as it stands, or as a "report:" line that names the export.
